The preset browser tests check the list shown on opening and a preset picked from a search, but not the ordinary path: clicking a category, seeing its presets and picking one. A category click that listed the wrong presets, or a pick that loaded the wrong one, could go unnoticed. Please cover browsing through the categories, loading a preset from one and finding it marked after reopening, what an emptied search goes back to, and which index the browser reports to its owner for each pick. Existing checks should stay as strict as they are.

The header comment states what the tests cover today: what the two columns list, what closes the browser, and how a search leads to a loaded preset. Loading from a category is missing from that sentence, and it is missing from the tests too. Yet clicking a category and then a row is the most direct way to use the browser, so I want it checked at least as thoroughly as the search.

The list check in the opening test is sound, but it looks at one category only. It takes the eight rows shown for Pad and compares each with the catalogue entry at `24 + i`. If a click on another category moved the marker but left Pad's names in the preset column, this check would still pass, because it reads the column right after opening.

The pick in the search test has a similar limit. It clicks the last match, which is the user preset at index 80, and waits until `currentProgram` is 80. That proves that a search row is translated into an index of the combined list. It proves nothing about a row that is reached through a category, where the list of visible presets is built from the selected category instead.

The arithmetic is simple, because the catalogue holds eight presets per category in category order. Category 6 starts at 6 * 8 = 48, so its row 5 is index 53. Under the present checks no such pick takes place. With the new case, the test clicks category 6, picks row 5 and expects `currentProgram` to become 53. A browser that loaded the bare row number would leave 5 there, and the wait for 53 would fail.

Several tests now need the names of a category, so I put that into a small fixture function, `namesOf`, which reads the eight catalogue names from `category * 8` onwards. The opening test can use it as well: `namesOf (3)` reads indices 24 to 31, exactly the entries the old loop compared. The size check of 8 stays in front of it, and comparing whole `StringArray` objects is as strict as comparing them row by row. I keep the calculation by index rather than filtering on the preset's `category` field, because a filter would no longer pin the order to the program numbers.

Clicking a category and clicking a preset row each get a helper too. Both take the browser as an argument instead of asking the face for it, because one of the new cases has to work with a browser that the face does not own. The search test then uses the same `pick` for its last row. The call underneath is the same `listBoxItemClicked` with the same pointer event, so the check that the program is not yet 80 directly after the click keeps its meaning.

The category helper does not assume that the preset column is filled before the click returns. It polls with `test::eventually` until the rows equal the expected names, and it returns whether that happened. Reading the rows at once would probably work as well, but it would fix a timing that none of these tests is about. The header comment already says that some reactions arrive through the message loop, so polling fits the file.

The first new case walks through all ten categories and checks the names and the marker for each. It then pumps messages for 50 milliseconds and expects `currentProgram` still to be 27, the preset that the fixture loads. A fixed wait is the right tool there, because the program is supposed to stay the same and there is no change to poll for. Finally it goes back to Pad and expects row 3 to be highlighted, since 27 - 24 is 3.

The second case makes the pick from category 6, checks the program, its name and the highlighted row, and then closes the browser with Escape and opens it again. After reopening, the marker should be on category 6, the list should hold its names and row 5 should be highlighted. I deliberately reopen after a pick made inside the browser. Changing the program from outside and then reopening is a different question, and I would have to check the browser's implementation before I pinned an answer to it.

An emptied search deserves its own case, because two pieces of state meet there: the search text and the marked category. The test searches for "zzzzzz", waits for an empty list, clicks category 0 and expects the list to stay empty. It then clears the text and waits for `namesOf (0)`. The browser opens on Pad, so a browser that returned to the category from before the search would show Pad's names and fail. Starting from zero matches also gives a clear signal to poll for, whatever number of presets a real word would match.

The last gap is what the browser tells its owner. `PresetBrowser` takes an `onPick` callback that is documented to receive the index of every preset loaded from it, but the face supplies that callback itself, so a test that goes through the face cannot see its argument. I could try to infer the call from the preset bar's appearance, but that would test the bar's painting more than the report. Building a second browser on the same processor with a callback that records into a vector is more direct.

That separate browser needs a little preparation. I give it the face's size, make it visible and call `rebuildCategories`, because whether the constructor fills the columns by itself is not something this test should rely on. Showing category 1 must report nothing. Picking its row 2 must report 10, and picking row 7 of category 8 must then report 71. Comparing the whole vector with 10 and 71 also catches a duplicate report that arrived by then, or one carrying a row number. The browser is declared after the vector, so it is destroyed before the vector that its callback refers to.

Everything here stays inside the test file, and the program needs no change for it. I do not assert that the preset column has no highlight while a foreign category is shown. That is probably how it behaves, but it is a detail beside the purpose of these cases. The header comment has to grow, though: it should mention categories, and it should say that one test builds its own browser, since it otherwise describes the face as the owner throughout.

@@ -1,8 +1,9 @@
 /*
  * Opens the preset browser by a simulated click on the preset bar and checks what its two columns
- * list, what closes it and how a search leads to a loaded preset. The face owns both bar and
- * browser, and they share the processor's current program. Some reactions arrive through the
- * message loop, so those tests pump messages or poll before they check.
+ * list, what closes it and how a category or a search leads to a loaded preset. The face owns both
+ * bar and browser, and they share the processor's current program; one test builds a browser of
+ * its own to see what it reports to its owner. Some reactions arrive through the message loop, so
+ * those tests pump messages or poll before they check.
  */
 #include "editor/PluginEditor.h"
 
@@ -47,6 +48,28 @@
         auto& bar = face->getPresetBar();
         bar.mouseUp (test::pointerEvent (bar, bar.getNameArea().getCentre()));
         return face->getBrowser();
+    }
+
+    // The catalogue holds 8 presets per category, in category order.
+    static juce::StringArray namesOf (int category)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < 8; ++i)
+            names.add (getPresets()[(size_t) (category * 8 + i)].name);
+        return names;
+    }
+
+    // Clicks a category; false when its presets do not get listed.
+    static bool showCategory (PresetBrowser& browser, int category)
+    {
+        browser.getCategoryColumn().onRowClicked (category);
+        return test::eventually ([&] { return browser.getPresetColumn().getRows() == namesOf (category); });
+    }
+
+    // Clicks a preset row. The preset is loaded later, from the message loop.
+    static void pick (PresetBrowser& browser, int row)
+    {
+        browser.getPresetColumn().listBoxItemClicked (row, test::pointerEvent (browser));
     }
 };
 
@@ -66,15 +89,47 @@
 
     const auto& rows = browser.getPresetColumn().getRows();
     ASSERT_EQ (rows.size(), 8);
-    const auto& catalogue = getPresets();
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (rows[i], catalogue[(size_t) (24 + i)].name);
+    EXPECT_EQ (rows, namesOf (3));
     EXPECT_EQ (browser.getPresetColumn().getSelectedRow(), 3) << "preset 27 is the fourth Pad";
 
     VeltaneLookAndFeel lookAndFeel;
     face->setLookAndFeel (&lookAndFeel);
     test::saveArtifact (test::snapshot (*face), "preset-browser", 1);
     face->setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetBrowserTest, ACategoryClickListsItsPresetsAndLoadsNothing)
+{
+    auto& browser = open();
+    for (int category = 0; category < getPresetCategories().size(); ++category)
+    {
+        EXPECT_TRUE (showCategory (browser, category)) << "category " << category;
+        EXPECT_EQ (browser.getCategoryColumn().getSelectedRow(), category);
+    }
+    // The program is expected to stay the same, so there is no change to poll for.
+    test::pumpMessages (50);
+    EXPECT_EQ (processor.currentProgram, 27);
+
+    ASSERT_TRUE (showCategory (browser, 3));
+    EXPECT_EQ (browser.getPresetColumn().getSelectedRow(), 3) << "preset 27 is still the current one";
+}
+
+TEST_F (PresetBrowserTest, APickFromACategoryLoadsAndIsMarkedAfterReopening)
+{
+    auto& browser = open();
+    ASSERT_TRUE (showCategory (browser, 6));
+    pick (browser, 5);
+    // Row 5 of category 6 is program 6 * 8 + 5 = 53.
+    ASSERT_TRUE (test::eventually ([&] { return processor.currentProgram == 53; }));
+    EXPECT_EQ (processor.getPresetName(), getPresets()[53].name);
+    EXPECT_EQ (browser.getPresetColumn().getSelectedRow(), 5);
+
+    EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_FALSE (browser.isVisible());
+    open();
+    EXPECT_EQ (browser.getCategoryColumn().getSelectedRow(), 6);
+    EXPECT_EQ (browser.getPresetColumn().getRows(), namesOf (6));
+    EXPECT_EQ (browser.getPresetColumn().getSelectedRow(), 5);
 }
 
 TEST_F (PresetBrowserTest, AClickInsideTheCardKeepsItOpenAndBesideItClosesIt)
@@ -136,10 +191,46 @@
 
     // The last match is the one user preset, at index 80 directly after the catalogue, although
     // its row number in the search is a different one.
-    browser.getPresetColumn().listBoxItemClicked (rows.size() - 1, test::pointerEvent (browser));
+    pick (browser, rows.size() - 1);
     EXPECT_NE (processor.currentProgram, 80) << "the pick loads from the message loop, after the click";
     ASSERT_TRUE (test::eventually ([&] { return processor.currentProgram == 80; }));
     EXPECT_EQ (browser.getPresetColumn().getSelectedRow(), rows.size() - 1);
     EXPECT_TRUE (browser.isVisible());
 }
+
+TEST_F (PresetBrowserTest, AnEmptiedSearchListsTheMarkedCategory)
+{
+    auto& browser = open();
+    auto& search = browser.getSearchBox();
+    search.setText ("zzzzzz", true);
+    ASSERT_TRUE (test::eventually ([&] { return browser.getPresetColumn().getRows().isEmpty(); }));
+
+    // The category marked during the search counts, not Pad, on which the browser opened.
+    browser.getCategoryColumn().onRowClicked (0);
+    EXPECT_TRUE (browser.getPresetColumn().getRows().isEmpty());
+    search.setText ("", true);
+    EXPECT_TRUE (test::eventually ([&] { return browser.getPresetColumn().getRows() == namesOf (0); }));
+    EXPECT_EQ (browser.getCategoryColumn().getSelectedRow(), 0);
+}
+
+TEST_F (PresetBrowserTest, ReportsTheIndexOfEveryPickToItsOwner)
+{
+    // The face keeps its browser's callback to itself, so this browser gets one that records.
+    std::vector<int> picked;
+    PresetBrowser browser (processor, [&] (int index) { picked.push_back (index); });
+    browser.setSize (1060, 757);
+    browser.setVisible (true);
+    browser.rebuildCategories();
+
+    ASSERT_TRUE (showCategory (browser, 1));
+    EXPECT_TRUE (picked.empty()) << "a category click is no pick";
+    pick (browser, 2);
+    ASSERT_TRUE (test::eventually ([&] { return !picked.empty(); }));
+    ASSERT_TRUE (showCategory (browser, 8));
+    pick (browser, 7);
+    ASSERT_TRUE (test::eventually ([&] { return picked.size() > 1; }));
+    // 1 * 8 + 2 and 8 * 8 + 7: indices of the whole list, not row numbers.
+    EXPECT_EQ (picked, (std::vector<int>{10, 71}));
+    EXPECT_EQ (processor.currentProgram, 71);
+}
 } // namespace
